The plug-in module tests follow one open and one close of the library. They do not show what happens when the host holds it open twice, or loads it again after unloading. Please cover both cases. An overlapping open must not register a second plug-in or command, or lose the first ones on the first close. A later load must register them anew, because a stale or doubled registration would mislead the host.

The load test ends with a single `dlclose(module)`, and right after it expects `RhinoHost::PlugIns().Count()` and `RhinoHost::Commands().Count()` to be back at `plugInsBefore` and `commandsBefore`. That pins down the simplest life of the library: it is open once, then closed and gone. The loader allows two other sequences. The library can be opened again while it is still loaded, and it can be opened again after it has been unloaded. Registration is tied to the construction and destruction of the plug-in object, so both sequences matter to the host's lists.

The overlapping case fits best inside the existing test, just before the final unload, because `loaded` already names the plug-in object there. A second `dlopen` of a loaded library returns the same handle and only raises its reference count, so I expect `again` to equal `module`. One `dlclose(again)` then has to leave everything registered, with `loaded` still last in the list. I assert the plug-in count before I dereference `Last()`, since `Last()` returns null for an empty array. The existing `dlclose(module)` then becomes the close that really unloads, and its checks keep their meaning.

The reload case gets its own test with two rounds of load and unload. Calling `dlopen` a second time at the end of the existing test would also work, but a loop applies the same checks to both loads, and `SCOPED_TRACE` says which load failed. Each round takes the id from that load's own `RhinoPlugInId` and compares it with the `PlugInID()` of the last registered plug-in. It must look up the function again each time, because a function pointer from an earlier load is invalid after the unload.

Suppose both lists are empty at the start. Today the final checks see 0 plug-ins and 0 commands after the one close, and the test is finished. With the overlapping open, the counts are 1 and 1 after the first close, and 0 and 0 only after the second. In the reload test they go 1 and 1, 0 and 0, then 1 and 1, 0 and 0 again. A library that registered only on its first load would satisfy the present checks, yet it would fail in load 2, where the plug-in count would be 0 instead of the expected 1.

The expectations are relative to the counts taken at the start of each test, so plug-ins or commands that the test program itself holds do not disturb them. The reload test depends on `dlclose` really removing the library from the process, which the existing checks after the unload already require. Nothing in the plug-in or the host has to change, and the helpers and the macro in use are enough, so no new include is needed.

@@ -97,11 +97,43 @@
   EXPECT_TRUE(loaded->PlugInID() == ON_UuidFromString(id()));
   EXPECT_STREQ(loaded->PlugInVersion(), L"1.0.16.31");
 
-  // Unloading destroys them again.
+  // Opening the loaded module again only adds a reference: nothing more is constructed, and
+  // closing that reference destroys nothing.
+  void* again = dlopen(ORV_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(again, module);
+  EXPECT_EQ(RhinoHost::PlugIns().Count(), plugInsBefore + 1);
+  EXPECT_EQ(RhinoHost::Commands().Count(), commandsBefore + 1);
+  ASSERT_EQ(dlclose(again), 0);
+  ASSERT_EQ(RhinoHost::PlugIns().Count(), plugInsBefore + 1);
+  EXPECT_EQ(RhinoHost::Commands().Count(), commandsBefore + 1);
+  EXPECT_EQ(*RhinoHost::PlugIns().Last(), loaded);
+
+  // Unloading, by closing the last reference, destroys them again.
   ASSERT_EQ(dlclose(module), 0);
   // After dlclose both counts must return to their values before loading.
   EXPECT_EQ(RhinoHost::PlugIns().Count(), plugInsBefore);
   EXPECT_EQ(RhinoHost::Commands().Count(), commandsBefore);
 }
 
+TEST(PlugInModule, RegistersAnewWhenLoadedAgainAfterUnloading) {
+  const int plugInsBefore = RhinoHost::PlugIns().Count();
+  const int commandsBefore = RhinoHost::Commands().Count();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    void* module = dlopen(ORV_PLUGIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_EQ(RhinoHost::PlugIns().Count(), plugInsBefore + 1);
+    EXPECT_EQ(RhinoHost::Commands().Count(), commandsBefore + 1);
+
+    // Looked up on every load: a pointer from an earlier one is invalid after the unload.
+    auto id = reinterpret_cast<const wchar_t* (*)()>(dlsym(module, "RhinoPlugInId"));
+    ASSERT_TRUE(id != nullptr);
+    EXPECT_TRUE((*RhinoHost::PlugIns().Last())->PlugInID() == ON_UuidFromString(id()));
+
+    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(RhinoHost::PlugIns().Count(), plugInsBefore);
+    ASSERT_EQ(RhinoHost::Commands().Count(), commandsBefore);
+  }
+}
+
 }  // namespace
